In the plane element's detail window, the slider is the only way to move the curve's cursor, so reading the value at a visible point or at the peak takes several tries. Let the user work on the curve itself. Pressing or dragging with the left button should bring the cursor to the mouse. A left double-click should bring it to the station with the largest value in magnitude, the first one on a tie. The slider must follow. A cross-shaped mouse pointer should show when there is a curve, and without one the mouse should move nothing.

The lower half of this window is a curve with a cursor, and the read-out gives the value at that cursor. The only input that moves the cursor is the slider: LieCurseur binds Curseur_ to Curseur_ValueChanged, and the comment at the top of the file says that the slider moves only the curve's cursor. Nothing in the binding block listens to CourbeElem_ itself.

This is awkward because the slider is a separate control, and FenetreDetail describes it as reporting the value it was let go at. The user sees a peak on the curve, guesses a slider position, releases, reads the value and tries again. The Courbe class only overrides paintEvent, so a click on the curve does nothing at all.

The need is therefore a mapping from a mouse column to a cursor position. CourbeDonnees already defines the opposite mapping: the cursor's column is t percent of the span between the two margins. I invert it in PositionA: subtract marge from x, divide by the width less twice marge, multiply by 100 and round to the nearest integer. A column inside a margin would give a value below 0 or above 100, so the result is clamped to that range.

Take a canvas 669 pixels wide with a margin of 80, which leaves a span of 509. A left press at column 207 gives 12700 / 509, about 24.95, so the cursor goes to 25. A press at column 40 gives about -7.9, which clamps to 0. Under the present lines both presses leave the cursor wherever the slider last put it.

The double-click answers the most common question, which is how large the curve gets. PositionExtreme looks for the largest magnitude in DefY, so a negative deflection counts as much as a positive one. It looks only at stations, and that is enough: the read-out is interpolated between neighbouring stations, so no point between two of them can exceed both in magnitude.

The station's position comes from its abscissa divided by lg, because t is a percentage of the length. If the largest magnitude is -4.2 at abscissa 300 on an element of length 1000, the cursor goes to 30 and reads -4.2. When two stations tie, std::max_element returns the first. A curve of zeros still counts as a curve, so a double-click on it goes to the first station, normally the left end.

For the mouse events themselves, the obvious place would be overrides in Courbe. That class belongs to the detail windows in general, however, and overriding there would change its header and give the behaviour to every window that uses it. An event filter local to this file keeps the feature in the plane window. PointeurCourbe is a plain QObject whose parent is the curve, so it is destroyed along with the curve and needs no member in the window class. It declares no signal or slot, so it needs no Q_OBJECT either.

The filter must not keep a second cursor state, because the slider and the curve would then disagree. The callback therefore sets Curseur_ first. The slider's own signal probably runs Curseur_ValueChanged from there, but LieCurseur is described in terms of a slider being let go, so I do not rely on that. If CourbeElem_->t still differs from the slider's value after setValue, the callback runs the handler itself. Both paths end in the same existing handler, and the six fields in the upper half are not touched.

Dragging needs one piece of state. Qt sends a double-click as press, release, MouseButtonDblClick, release, and the hand often moves a pixel or two while the second click is held. If every move with the left button down moved the cursor, that small movement would pull it off the peak just found. So suit_ becomes true on a press and false on a double-click, and a move is followed only while suit_ is true and the left button is down. There is no need to handle the release, since a move after it no longer carries the button.

When there is no curve, the mouse must have no effect. Trace() already answers that question: eleven stations, finite values and a finite length other than 0. I check it for each event rather than once at the start of a drag, because the results can go out of date while the window is open and Remplit then reads the model again. The same check makes the division by lg and the index into abscisseX safe in PositionExtreme.

The user also needs a hint that the curve reacts to the mouse. The help text comes from the shared table of texts, which I leave alone, so the pointer shape does the job: a cross when Trace() is true, the inherited shape otherwise. That shape has to be refreshed each time the curve is filled or emptied. Those moments are exactly the ones where Remplit, RBAllure_ValueChanged and RBMises_ValueChanged ask for a repaint, so a small helper, Redessine, sets the shape and calls update(), and these three call it instead of update().

Curseur_ValueChanged keeps its plain update(), because moving the cursor does not change whether a curve exists. Two comments need correcting. The one in CalculDef says that its callers call update afterwards, which should name Redessine. The one at the top should say what the mouse does next to what the slider does.

Events that the filter does not use go on as before. It returns false for other buttons and for an empty curve, and passes every other event type to QObject::eventFilter. It returns true only when it has moved the cursor, so such a press does not travel on to the parent widget.

A test should open the window on a calculated model and send left presses to CourbeElem(): one at a column between the margins, one in each margin, checking that t and the slider's value agree each time and reach 0 and 100 at the ends. It should then double-click on a curve whose largest magnitude is negative, send a move with the button still held, and check that the cursor stays at the peak. It should also press with the right button, and press on an emptied curve, and check that t does not change. Finally, the pointer shape should be checked with a curve and again after the curve is emptied and Remplit has run.

@@ -3,7 +3,9 @@
  * below, each driven by its own pair of radio buttons. Ouvre creates the window and iInfoElt2D
  * gives it a model and an element number, which the later readings use. A button's handler
  * refreshes its own half, while Remplit refreshes both from the buttons checked at that moment.
- * The slider changes neither half's values and moves only the curve's cursor.
+ * The slider changes neither half's values and moves only the curve's cursor. The mouse does the
+ * same on the curve itself, and the slider follows: the left button held brings the cursor to the
+ * mouse, a double-click brings it to the station of largest magnitude.
  */
 #include "ui/details/InfoElt2D.h"
 
@@ -13,11 +15,93 @@
 #include "ui/details/DetailElement.h"
 #include "ui/shell/Pictures.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Repaints a curve just filled or emptied; the mouse pointer is a cross while there is a curve to
+// point at.
+void Redessine(Courbe& c)
+{
+    if (c.Trace())
+        c.setCursor(Qt::CrossCursor);
+    else
+        c.unsetCursor();
+    c.update();
+}
+
+// The cursor position, in percent of the length, nearest to column x of the canvas; a column in a
+// margin gives the end beside it.
+int PositionA(const Courbe& c, int x)
+{
+    const double portee = std::max(1.0, double(c.width() - 2 * c.marge));
+    return std::clamp(int(std::lround(100.0 * double(x - c.marge) / portee)), 0, 100);
+}
+
+// The cursor position of the station of largest magnitude, the first one on a tie. The read-out is
+// linear between stations, so no point between them exceeds it. Only for a curve that Trace accepts.
+int PositionExtreme(const Courbe& c)
+{
+    const auto it = std::max_element(c.DefY.begin(), c.DefY.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double x = c.abscisseX[size_t(it - c.DefY.begin())];
+    return std::clamp(int(std::lround(100.0 * x / c.lg)), 0, 100);
+}
+
+// Turns the left button's events on the curve into cursor positions. The curve owns it.
+class PointeurCourbe : public QObject {
+public:
+    PointeurCourbe(Courbe* courbe, std::function<void(int)> place)
+        : QObject(courbe), courbe_(courbe), place_(std::move(place))
+    {
+        courbe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Appui(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Glisse(*static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    bool Appui(const QMouseEvent& m)
+    {
+        if (m.button() != Qt::LeftButton || !courbe_->Trace()) return false;
+        // A double-click starts no drag: a tremor of the hand would leave the station found.
+        suit_ = m.type() == QEvent::MouseButtonPress;
+        place_(suit_ ? PositionA(*courbe_, m.pos().x()) : PositionExtreme(*courbe_));
+        return true;
+    }
+    bool Glisse(const QMouseEvent& m)
+    {
+        // The curve may have been emptied since the press.
+        if (!suit_ || !(m.buttons() & Qt::LeftButton) || !courbe_->Trace()) return false;
+        place_(PositionA(*courbe_, m.pos().x()));
+        return true;
+    }
+
+    Courbe* courbe_;
+    std::function<void(int)> place_;
+    bool suit_ = false;
+};
+
+}  // namespace
 
 InfoElt2D::InfoElt2D() : FenetreDetail(682, 450)
 {
@@ -54,6 +138,11 @@
     LieCurseur(Curseur_, [this](QSlider* s) { Curseur_ValueChanged(s); });
     LieBouton(RBAllure_, [this](QRadioButton* b) { RBAllure_ValueChanged(b); });
     LieBouton(RBMises_, [this](QRadioButton* b) { RBMises_ValueChanged(b); });
+    new PointeurCourbe(CourbeElem_, [this](int t) {
+        Curseur_->setValue(t);
+        // Only when the slider has not reported the new value by itself.
+        if (CourbeElem_->t != Curseur_->value()) Curseur_ValueChanged(Curseur_);
+    });
 }
 
 // Ecrit receives fields and values as two separate lists, so this order, x, y and m of end 1 then
@@ -84,7 +173,7 @@
     if (RBeffort_->isChecked()) AffEffort();
     if (RBAllure_->isChecked()) CalculDef();
     if (RBMises_->isChecked()) CalculCont();
-    CourbeElem_->update();
+    Redessine(*CourbeElem_);
 }
 
 void InfoElt2D::AffEffort()
@@ -101,7 +190,7 @@
 
 void InfoElt2D::CalculDef()
 {
-    // Fills the curve without repainting it; Remplit and the button handler call update
+    // Fills the curve without repainting it; Remplit and the button handler call Redessine
     // afterwards.
     if (pElemFin)
         DetailElement::CalculDef(*pElemFin, pelem, DetailElement::Axe::V, *CourbeElem_);
@@ -129,11 +218,11 @@
 void InfoElt2D::RBAllure_ValueChanged(QRadioButton*)
 {
     CalculDef();
-    CourbeElem_->update();
+    Redessine(*CourbeElem_);
 }
 
 void InfoElt2D::RBMises_ValueChanged(QRadioButton*)
 {
     CalculCont();
-    CourbeElem_->update();
-}
+    Redessine(*CourbeElem_);
+}
